In the game flow tests, continuing an ended game grants a bonus that only leaves a note and supplies neither tiles nor time. So a continued game is never played on until its supply runs out again. Make the bonus really top up the stock or restart the clock, and cover the continued game: it runs on the bonus, ends with the game-over panel when the bonus is used up, and its clock stands still during a pause. Also cover that a saved and resumed game remembers whether it was continued. Players would notice a mistake here immediately.

The fake restore controller answers RestoreGame by writing "restore " plus its name into the journal, and that is all it does. It announces a RestoreAmount of 15, but nothing ever receives those 15. A test can therefore see that a controller was asked and in what order, but the game it continues has exactly the supply it had when it ended.

That matters because the continue is a loop and not a single step. A game-over rule fires on a report of 0 or less, the game ends, the mode's bonus refills what ran out, and then the same rule has to fire a second time. With a bonus that changes no supply, a test can start the second ending by calling EndGame itself, by setting the fake's fields by hand or by placing a tile from the empty stock. None of these shows that a report raised by the bonus is harmless, or that the rule fires again once the bonus is used up.

The two rules watch different things: the stock rule hears an integer count, and the clock rule hears whole seconds as a float. The bonus has to reach whichever one a test is about. I could give the fake controller a pointer to each provider, but the controllers are created in Build before the `if (withRules)` block, where the stock and the clock come into existence, so those pointers would still be null at that point.

A callable solves this without reordering the scene. The fixture holds a `std::function` called `bonus`, Build copies it into each controller as `refill`, and RestoreGame calls it with RestoreAmount after writing its note. The test's lambda captures the fixture and reads `stock` or `clock` only when the bonus is granted, by which time Build has set them. When `bonus` is empty, the controller only writes its note as it does today, so tests that compare notes get the same text in the same order. This needs `<functional>`, which I include directly rather than relying on the event header.

Each mode's child carries two controllers, and only the first is supposed to count. If I wire the callable to just the first, a wrongly asked second one stays invisible in the supply. I give it to both. An empty stock then holds 15 after a correct continue and would hold 30 if both were asked, so the plain count also checks that rule.

For the stock I want a method that adds the amount and raises the new count, in the same manner as Place, which raises `onCellsCountChange` once its sums are settled. The report during the bonus is deliberate. The rule hears 15 while the game-over system has not yet been told of the continue, because GameContinueSystem grants the bonus before it tells its listeners. A value above 0 must not start an ending at that moment.

The clock needs more than a larger `timeLeft`. Its fields are `timeLeft`, `reported` and `running`, and it may have stopped by the time the player accepts the offer. Restarting sets the first two to the new number of seconds and turns `running` back on. Had `reported` stayed at 0, the last second of the continued game would still differ from the preceding report, since 14 would be reported in between, but setting it keeps the fields consistent from the first moment. It raises nothing itself; the next frame that changes the whole seconds does.

Take the stock as the first example. The last tile brings `cellsLeft` from 1 to 0, the rule ends the game, and one frame later the offer is shown. Under the present code RestoreGame leaves `cellsLeft` at 0. With the refill it becomes 15. Fourteen placements then leave 1 and no ending may be under way. The fifteenth reports 0, the ending begins, and after one more frame the last note has to be "onGameOver", with "Game over!" logged twice in total.

The clock is the second example. Starting at 1.4 seconds, a frame of 0.5 leaves about 0.9, which reports 0 and starts the ending. Two more such frames bring it to about 0.4 and then below zero, where it stops. The bonus sets it to 15. After 28 frames of 0.5 seconds exactly 1 second is left and the game must still be running; the 29th leaves 0.5, the report is 0, and the ending begins. Those frames equal Time::MaxGameStep, so none of their length is cut off, and halves are exact in a float.

The clock test has to run in the Blitz mode, because the point is that mode's own child granting the bonus. Setting the mode before Start is sufficient, since GameModeSpecific removes the objects of other modes when it is created. The stock test stays with the Classic mode that the fixture sets.

Pausing a continued game deserves its own case with the clock, because a paused countdown that still ran would cost the player the bonus. While paused, 40 frames of 0.5 seconds amount to 20 real seconds, more than the 15 granted. The time scale is 0, so `timeLeft` must still be 15 and no ending may have begun. After Resume, one frame of 0.5 has to leave 14.5, which shows that the clock goes on from where it stood and does not catch up.

The last gap is saving. The check just before the new cases saves after a continue and looks at the flag, but goes no further with that data. I want the full round trip: save, reset the world, start a new scene, load, and let the last tile end it. A game that was never continued should show "onViewAd", and one that was should show "onGameOver". Before saving, the test sets the flag to the opposite of the expected value, so that only OnSaving can make it right.

World::Reset destroys the providers and the controllers together, and the next Start assigns new pointers to the fixture. Since the lambda reads the fixture's member at call time, the same `bonus` works for the second scene as well. A lambda that had captured the stock pointer itself would be left dangling here, which is another reason to capture `this`.

I rely on the documented delay of one frame between EndGame and the announcement, so each new test takes a frame before it looks at the last note. I leave the real restore controllers alone: whether the game's own stock and clock refill in the same way is a matter for their own tests. What these cases pin down is the flow around them, namely that an ending, a continue and a final ending follow from the supply alone.

@@ -1,6 +1,7 @@
 // The frame of a game around the turn loop: the end with its one-frame delay and its
 // offer to continue once, the continue, pausing, and the objects of other modes.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,10 +72,15 @@
 public:
     // The name goes into the journal, so a test can see which of several controllers was asked.
     explicit FakeRestore(std::string name = "bonus") : name(std::move(name)) {}
-    void RestoreGame() override { Note("restore " + name); }
+    void RestoreGame() override {
+        Note("restore " + name);
+        if (refill) refill(RestoreAmount());
+    }
     std::int32_t RestoreAmount() const override { return 15; }
     std::string RestoreIcon() const override { return "icon"; }
     std::string name;
+    // Hands the bonus to a tile supply; without it the controller only writes its note.
+    std::function<void(std::int32_t)> refill;
 };
 
 class FakePauseView : public AbstractPauseView {
@@ -98,6 +104,11 @@
     void Place(std::int32_t reward = 0) {
         cellsLeft -= 1;
         cellsLeft += reward;
+        onCellsCountChange.Raise(cellsLeft);
+    }
+    // The bonus of a continued game, reported like a placement.
+    void Refill(std::int32_t amount) {
+        cellsLeft += amount;
         onCellsCountChange.Raise(cellsLeft);
     }
     std::int32_t cellsLeft = 1;
@@ -120,6 +131,13 @@
         // The new value is stored before the listeners run. From 1.4 a frame of 0.5 leaves 0.9,
         // which rounds down to 0, differs from 1 and is raised.
         if (whole != reported) onTimeoutChange.Raise(reported = whole);
+    }
+    // A fresh clock of whole seconds, also after the old one has stopped. It raises nothing
+    // itself; the next report comes from Update.
+    void Restart(float seconds) {
+        timeLeft = seconds;
+        reported = seconds;
+        running = true;
     }
     float timeLeft = 1.4f;
     // Matches 1.4 rounded down, so the first report comes when the second changes and not merely
@@ -209,8 +227,10 @@
         for (auto& [name, mode] : controllers) {
             SceneObject& child = Create(name, &continueNode);
             child.AddComponent<Services::GameModeSpecific>().gameMode = mode;
-            child.AddComponent<FakeRestore>(name);
-            child.AddComponent<FakeRestore>(name + " again");  // only the first counts
+            child.AddComponent<FakeRestore>(name).refill = bonus;
+            // Only the first counts. The second gets the bonus too, so that asking it as well
+            // would show as a supply refilled twice.
+            child.AddComponent<FakeRestore>(name + " again").refill = bonus;
         }
         if (withRules) {
             stock = &Create("Stock").AddComponent<FakeStock>();
@@ -241,6 +261,10 @@
     std::vector<std::pair<std::string, GameModePtr>> controllers{{"Classic bonus", classic},
                                                                  {"Blitz bonus", blitz}};
     std::vector<std::pair<std::string, GameModePtr>> modeSystems;
+
+    // What a restore controller does with its amount. Set before Build; it should reach the stock
+    // or the clock through the fixture, since Build makes them after the controllers.
+    std::function<void(std::int32_t)> bonus;
 
     bool withRules = false;
     FakeStock* stock = nullptr;
@@ -365,6 +389,103 @@
     EXPECT_FALSE(saved.canContinue);
 }
 
+TEST_F(GameFlowTest, ARefilledStockEndsTheContinuedGameWhenItRunsOut) {
+    withRules = true;
+    bonus = [this](std::int32_t amount) { stock->Refill(amount); };
+    Start();
+    stock->Place();
+    Step();
+    EXPECT_EQ(notes.back(), "onViewAd");
+
+    continueSystem->RestoreGame();
+    // One bonus of 15 on an empty stock. Its report of 15 must not start another ending.
+    EXPECT_EQ(stock->cellsLeft, 15);
+    Step(2);
+    EXPECT_FALSE(gameOver->IsEnding());
+    EXPECT_FALSE(gameOver->IsGameOver());
+
+    for (int tile = 1; tile < 15; ++tile) stock->Place();
+    EXPECT_EQ(stock->cellsLeft, 1);
+    EXPECT_FALSE(gameOver->IsEnding());
+
+    stock->Place();  // the last tile of the bonus
+    EXPECT_TRUE(gameOver->IsEnding());
+    Step();
+    EXPECT_EQ(notes.back(), "onGameOver");
+    EXPECT_EQ(log.Count("Game over!"), 2);
+}
+
+TEST_F(GameFlowTest, ARestartedClockEndsTheContinuedGameWhenItRunsOut) {
+    GameModeService::Instance().SetCurrentGameMode(blitz);
+    withRules = true;
+    bonus = [this](std::int32_t amount) { clock->Restart(static_cast<float>(amount)); };
+    Start();
+    clock->running = true;
+    Step(3, 0.5f);  // the report of 0, the end, and the clock stops below zero
+    EXPECT_EQ(notes.back(), "onViewAd");
+    EXPECT_FALSE(clock->running);
+
+    continueSystem->RestoreGame();
+    Step(28, 0.5f);  // 15 s -> 1 s
+    EXPECT_FLOAT_EQ(clock->timeLeft, 1.0f);
+    EXPECT_FALSE(gameOver->IsEnding());
+    EXPECT_FALSE(gameOver->IsGameOver());
+
+    Step(1, 0.5f);  // 1 s -> 0.5 s: the report of 0
+    EXPECT_TRUE(gameOver->IsEnding());
+    Step();
+    EXPECT_EQ(notes.back(), "onGameOver");
+    EXPECT_EQ(log.Count("Game over!"), 2);
+}
+
+TEST_F(GameFlowTest, TheClockOfAContinuedGameStandsStillWhilePaused) {
+    GameModeService::Instance().SetCurrentGameMode(blitz);
+    withRules = true;
+    bonus = [this](std::int32_t amount) { clock->Restart(static_cast<float>(amount)); };
+    Start();
+    clock->running = true;
+    Step(2, 0.5f);
+    continueSystem->RestoreGame();
+
+    pause->Pause();
+    Step(40, 0.5f);  // 20 s, longer than the whole bonus
+    EXPECT_FLOAT_EQ(clock->timeLeft, 15.0f);
+    EXPECT_FALSE(gameOver->IsEnding());
+
+    pause->Resume();
+    Step(1, 0.5f);
+    EXPECT_FLOAT_EQ(clock->timeLeft, 14.5f);
+}
+
+TEST_F(GameFlowTest, AResumedGameRemembersWhetherItWasContinued) {
+    withRules = true;
+    bonus = [this](std::int32_t amount) { stock->Refill(amount); };
+    for (auto [continued, shown] :
+         {std::pair{false, "onViewAd"}, std::pair{true, "onGameOver"}}) {
+        SCOPED_TRACE(shown);
+        World::Reset();
+        Start();
+        if (continued) {
+            stock->Place();
+            Step();
+            continueSystem->RestoreGame();
+        }
+        Data::GameData saved;
+        // The opposite of what is expected, so that only OnSaving can have put it right.
+        saved.canContinue = continued;
+        gameOver->OnSaving(saved);
+        EXPECT_EQ(saved.canContinue, !continued);
+
+        // A new scene takes up the saved game, and its last tile ends it.
+        World::Reset();
+        Start();
+        gameOver->OnLoaded(saved);
+        stock->Place();
+        Step();
+        EXPECT_EQ(notes.back(), shown);
+    }
+}
+
 TEST_F(GameFlowTest, ASecondEndWhileOneIsUnderWayIsIgnored) {
     Start();
     gameOver->EndGame();
